The link mode tests follow the port setup dialog only part of the way. They do not check opening it from a closed port, a quiet reopen while it has the port, or the mode it leaves behind. Please cover these, including a confirmed port that fails to open and a cancel that leaves a closed port closed, so that a wrong mode after the dialog fails a test.

The transition table has DialogOpened rows from Linked, Lost and Detecting, and all three expect Held. Closed has no such row, although a dialog can begin from a closed port. The Reopened rows start from Lost and Linked, so nothing there says what a quiet reopen does while the dialog has the port. That matters because Held means that nothing reopens the port behind the dialog. The tests next to the table check DialogKeepsLink, which answers whether the link goes on as it was held, but not which mode follows. That second question belongs to ModeAfterDialog, and I want it pinned down beside them.

The contract of ModeAfterDialog is clear enough to write as a table. The port's real state decides: an open port is Linked, and one that would not open is Lost and is retried quietly. A Cancel makes an exception for what the user had chosen, so a port they closed stays Closed. I use the same Row-and-loop form as the neighbouring tests, because the inputs are one mode and two flags and each case then reads as one line. Computing the expected mode in a loop over all inputs would be shorter, but it would repeat the rule in the test and could repeat a mistake in it.

Two examples show the gain. For a Closed port, OK and a failed open, ModeAfterDialog should give Lost; for the same port with Cancel and no open, it should give Closed. If the function ignored `confirmed` and returned Lost for both, the present rows would still pass, whereas the new Closed row with `confirmed` false would fail. Likewise, if NextLinkMode turned Held into Linked on Reopened, the present Reopened rows would not notice, and the new row expecting Held would.

I leave out two inputs. A Cancel during detection means that the detection starts again, but the contract does not say outright whether the function itself returns Detecting or the caller restarts detection from another mode, so that has to be checked before a row fixes it. A Cancel from Closed that reports an open port sets the two halves of the rule against each other, and it probably does not arise. After OK, a dialog that interrupted detection follows the plain rule, so Detecting gets both of its confirmed rows.

The failure message should name the starting mode through LinkModeName and print both flags, since several rows share a starting mode and differ only in `confirmed` or `opened`. The expectations come from the documented contract, and the implementation probably meets them already, so I expect no change outside the tests. The existing rows keep their expectations, and the two new transition rows sit with the other rows for their events.

@@ -127,9 +127,11 @@
         {M::Closed, E::Lost, M::Closed},
         {M::Lost, E::Reopened, M::Linked},
         {M::Linked, E::Reopened, M::Linked},
+        {M::Held, E::Reopened, M::Held}, // nothing reopens the port behind the dialog
         {M::Linked, E::DialogOpened, M::Held},
         {M::Lost, E::DialogOpened, M::Held},
         {M::Detecting, E::DialogOpened, M::Held},
+        {M::Closed, E::DialogOpened, M::Held},
         {M::Linked, E::ClosedByUser, M::Closed},
         {M::Lost, E::ClosedByUser, M::Closed},
         {M::Detecting, E::ClosedByUser, M::Detecting},
@@ -141,6 +143,38 @@
     // The failure message names the starting mode by LinkModeName and the event by its int.
     for (const Row& r : rows)
         EXPECT_EQ(NextLinkMode(r.from, r.e), r.to) << LinkModeName(r.from) << " + " << int(r.e);
+}
+
+// ModeAfterDialog goes by whether the port opened: an open port is Linked, one that would not open
+// is Lost. In these rows the one exception is a Cancel from Closed, which leaves the port Closed.
+TEST(LinkModeRules, TheDialogLeavesTheModeThePortIsReallyIn)
+{
+    using M = LinkMode;
+    struct Row {
+        M before;
+        bool confirmed, opened;
+        M after;
+    };
+    const Row rows[] = {
+        // OK: the mode before the dialog does not matter.
+        {M::Linked, true, true, M::Linked},
+        {M::Linked, true, false, M::Lost},
+        {M::Lost, true, true, M::Linked},
+        {M::Lost, true, false, M::Lost},
+        {M::Closed, true, true, M::Linked},
+        {M::Closed, true, false, M::Lost},
+        {M::Detecting, true, true, M::Linked},
+        {M::Detecting, true, false, M::Lost},
+        // Cancel: the port the link had is opened again, or retried quietly.
+        {M::Linked, false, true, M::Linked},
+        {M::Linked, false, false, M::Lost},
+        {M::Lost, false, true, M::Linked},
+        {M::Lost, false, false, M::Lost},
+        {M::Closed, false, false, M::Closed}, // the user closed it, so it stays closed
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ModeAfterDialog(r.before, r.confirmed, r.opened), r.after)
+            << LinkModeName(r.before) << " confirmed " << r.confirmed << " opened " << r.opened;
 }
 
 // DialogKeepsLink is true only for a Linked link that was live and had no setting changed. A
